drawstat takes its results files only as arguments on the command line. Someone with hundreds of saved runs has to spell out every name or rely on the shell to expand them, and a long enough set exceeds the system's argument limit. Please add a `--files-from=LIST` option that reads the names of results files from LIST, one to a line, skipping empty lines. Those files should come before any FILE given as an argument, and the option may be repeated. A list that cannot be read, or that names no file, must be reported as a command line error. The help text should describe the option.

Today the only source of input names is the final loop of `read_stat_command_line`, which pushes every remaining element of `argv` from `optind` onwards into `line.options.files`. That is fine for a handful of runs. With hundreds of them, the user depends on shell expansion and on the argument limit of the system, and a chosen subset cannot be kept in a file and reused directly. `kLongOptions` has no entry for this purpose, so getopt_long refuses `--files-from=runs.txt` as an unknown option.

The result already has the right place for these names. `line.options.files` is an ordered list, and whatever consumes it probably does not care where a name came from. So I can fill it from a list file while parsing, and no new field is needed. The alternative is to store the path of the list and let the rest of the program open it later, but that would change the options structure and split the handling of input names between two places. The cost of my choice is that the parser now opens a file. I accept that, because an unusable list can then be reported through `bad`, like any other command line mistake.

I considered giving an argument such as `@runs.txt` a special meaning instead. That would change what a currently valid file name means, whereas a long option takes nothing away from existing command lines. The new code `kFilesFrom` goes between `kNoReplay` and `kHelp`, so `kOdds` stays the first code and `kVersion` the last. That matters because the error handling for getopt probably relies on those two as the ends of the range.

Order needs a decision, since results are probably sequential and the order of files can matter. The list is read while the options are being processed, and the loop over `argv` runs afterwards, so listed names always precede the arguments. Take a `runs.txt` with the lines `a.txt`, an empty line and `b.txt`. At present, `drawstat runs.txt` puts `runs.txt` itself into `files`, as if it held results. With the new option, `drawstat --files-from=runs.txt c.txt` gives `a.txt`, `b.txt`, `c.txt`. I state the order in the help text and in a comment above the loop.

An empty list is the case that could go wrong quietly. The usage text says that standard input is read when no FILE is given, so a list without names would leave `files` empty and the program would probably sit waiting for input. I therefore treat it as an error: for an `empty.txt` with only blank lines, the message is "the list 'empty.txt' names no file". The check counts names per list, so a second, good list does not hide an empty one. The usage sentence about standard input also has to mention LIST, because it would otherwise be wrong for a command line that has a list but no FILE.

Opening and reading can fail separately. A missing file fails at the open. A directory may open successfully and fail only on the first read, so I check `list.bad()` after the loop; otherwise a read error would look like an empty or shortened list. An empty value, `--files-from=`, gets its own message asking for a file name.

Names are taken exactly as they stand on their line, including spaces, and relative names are not rewritten against the directory of the list. A line holding `-` is passed on unchanged, so it should mean the same as `-` given as an argument. I give `-` no special meaning as the value of the option itself: it is simply a path to open. Repeated options append, which suits lists better than letting the last one win.

Tests should pin down the `a.txt`, `b.txt`, `c.txt` order, two lists in one command, and a last line without a newline. They should also cover the errors for an absent list, a list of blank lines and an empty option value, each with `StatRequest::bad_command_line`. A command line without the new option should still give exactly its arguments in `files`.

@@ -2,29 +2,34 @@
 
 #include <getopt.h>
 
+#include <fstream>
 #include <string>
 
 const char kStatUsage[] =
-    "Usage: drawstat [--odds=N] [--histogram] [--svg=FILE] [--no-replay] [FILE...]\n"
-    "Reads the results of drawone or drawtwo (standard input when no FILE or '-' is given)\n"
+    "Usage: drawstat [--odds=N] [--histogram] [--svg=FILE] [--no-replay]\n"
+    "                [--files-from=LIST] [FILE...]\n"
+    "Reads the results of drawone or drawtwo (standard input when '-' or no FILE or LIST is given)\n"
     "and reports how the intervals between hits are distributed, beside the geometric law.\n"
     "\n"
     "  --odds=N      compare with a hit chance of 1/N (default 200)\n"
     "  --histogram   write a tab-separated table of the counts of every interval instead\n"
     "  --svg=FILE    also draw a histogram of the intervals into FILE as SVG\n"
     "  --no-replay   check the lines among themselves only, without naming the run\n"
+    "  --files-from=LIST\n"
+    "                read the files named in LIST, one to a line, before any FILE\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
 
 namespace {
 
-enum OptionCode { kOdds = 1, kHistogram, kSvg, kNoReplay, kHelp, kVersion };
+enum OptionCode { kOdds = 1, kHistogram, kSvg, kNoReplay, kFilesFrom, kHelp, kVersion };
 
 constexpr option kLongOptions[] = {
     {"odds", required_argument, nullptr, kOdds},
     {"histogram", no_argument, nullptr, kHistogram},
     {"svg", required_argument, nullptr, kSvg},
     {"no-replay", no_argument, nullptr, kNoReplay},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -45,6 +50,31 @@
     }
     odds = value;
     return value >= 2;
+}
+
+// Appends the file names in the list at path, one to a line, to the files of the command line.
+// Returns what is wrong with the list, or an empty string. A list without names is refused, as
+// it would otherwise turn silently into reading standard input.
+std::string read_file_list(const char* path, StatCommandLine& line)
+{
+    const std::string quoted = "'" + std::string(path) + "'";
+    std::ifstream list(path);
+    if (!list)
+        return "cannot open the list " + quoted;
+    bool any = false;
+    std::string name;
+    while (std::getline(list, name)) {
+        if (name.empty())
+            continue;
+        line.options.files.push_back(name);
+        any = true;
+    }
+    // A directory, for one, may open and fail only here.
+    if (list.bad())
+        return "cannot read the list " + quoted;
+    if (!any)
+        return "the list " + quoted + " names no file";
+    return "";
 }
 
 StatCommandLine bad(StatCommandLine line, std::string error)
@@ -95,6 +125,14 @@
         case kNoReplay:
             line.options.replay = false;
             break;
+        case kFilesFrom: {
+            if (*optarg == '\0')
+                return bad(line, "--files-from needs a file name");
+            std::string error = read_file_list(optarg, line);
+            if (!error.empty())
+                return bad(line, error);
+            break;
+        }
         case kHelp:
             line.request = StatRequest::help;
             return line;
@@ -107,6 +145,7 @@
             return bad(line, unknown_option_error(argv));
         }
     }
+    // Names from lists are in already, so the files given as arguments follow them.
     for (int i = optind; i < argc; ++i)
         line.options.files.push_back(argv[i]);
     return line;
